The package tests for the viewer control prove too little about the bytes a package carries. They use one small viewer file whose content repeats every 256 bytes, and the zip check reads just the expected number of bytes, so surplus data in the entry goes unnoticed. No successful save over an existing file is checked for replacing it completely. Please cover a small file, a file well beyond common buffer sizes and a longer name through both zip and self-viewing packages, and cover saving over a longer old file, so that truncated, misplaced or leftover bytes fail a test.

The purpose of these tests is to show that a package gives back the viewer file's own bytes. I start with how strong that proof is today, because three separate weaknesses in it let a wrong package pass.

The first weakness is the content that viewerFile produces. Each body byte is i * 7 + 3 cut to a char, and 7 * 256 is a multiple of 256, so the byte at index i + 256 always equals the byte at index i. Index 0 gives 3, and index 256 gives 1795, which is also 3 after the cut. The comment claims that any reordered byte shows in a comparison, but swapping two whole 256-byte blocks of the body produces exactly the same string.

With a 1000-byte body this matters little, since code that copies in blocks probably handles the whole file in one step. It matters as soon as I want a larger file. Buffers of 4096 or 65536 bytes are multiples of 256, so a large file with this pattern would hide the very mistake it is meant to reveal, such as a block written twice or in the wrong position.

The second weakness is how the zip test reads its entry. It sizes the string entry from viewerFile().size() and calls zip_fread once for that many bytes. Suppose the archive stores 1020 bytes, the right 1012 followed by 8 stray ones. The call returns 1012, the first EXPECT_EQ holds, the comparison with viewerFile() holds too, and the surplus is never looked at.

The third weakness is coverage. The zip test saves to out.Zip and again.zip, two different names, so it never shows that a save replaces what is already at its target. A save that writes over the beginning of a longer file and leaves the tail in place would pass it. The test also uses a single size and the single name "a b.vPRT".

For the content I take std::mt19937 with its default seed. The standard fixes its output exactly, so each call of viewerFile with the same size returns the same string, and expected and actual content can still be built independently. A formula that mixes in i / 256 would also break the period at first, but it would need another term at 65536, and the reader would have to check the arithmetic. The generator needs only the random header.

The size becomes a parameter of viewerFile with a default of 1000. Existing calls without an argument therefore still get a string of 1012 bytes, and any test that relies on that length keeps its meaning. The declared total is still computed from body.size(), so the header stays truthful for other sizes: a 20-byte body declares 32, and a 300000-byte body declares 300012. The comment beside the total has to change, because 1012 is then only the default result.

For reading archives I want one helper, zipEntries, that returns the name and content of every entry. It calls zip_fread in a loop until the result is no longer positive, and then expects that last result to be 0, so a read error is not mistaken for the end of the entry. In the 1020-byte example the helper returns 1020 bytes, and the comparison with the 1012 expected bytes fails as it should. Asking libzip for the stored size with zip_stat_index would be an alternative, but reading to the end needs no further call and tests what a user's unzip program would actually produce.

The helper returns a vector of pairs and not a map, because a map would silently merge two entries of the same name, and the test must keep asserting that there is exactly one. ZIP_CHECKCONS stays in the zip_open call, so the consistency check is not lost. When the archive does not open, the helper records a failure with the libzip error number and returns an empty vector. The caller's ASSERT_EQ on the size then stops the test before it indexes anything.

The sizes and names go into a value-parameterised test, with a small body of 20 bytes, a large one of 300000 bytes and a longer name with several dots. The large body is more than four times 65536, so it crosses the usual buffer limits several times. I keep all the lengths multiples of four, as the present one is, because the test concerns packaging and not how strictly the control reads a glTF header. Each case goes through a zip and through a self-viewing package run with --extract, so both formats are held to the same standard.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failed EXPECT_EQ on two strings of 300012 bytes would fill the log with unreadable binary text, and the case name already says which input failed. The zip test with the default file can keep EXPECT_EQ, since 1012 bytes are bearable.

The replacement test writes an old file that is 5000 bytes longer than the package and then saves over it. For the zip I compare with a fresh archive byte for byte, which is justified because the zip test already requires two saves of one viewer file to be identical. For the self-viewing package I do not assume the same. I extract from it and compare the extracted file instead. The package probably finds its payload from the end of its own file, so 5000 leftover bytes there should make the extraction fail.

The old content of pack.exe is written into a file that the control itself has just saved. The test therefore says nothing about whether a save makes a non-executable old file executable, and I do not want it to depend on that by accident. It only requires that the old bytes are gone and that the result still works as a package.

The refusal test already checks that no file with ".vxpkg." in its name stays beside the target. A successful replacement should leave the folder equally clean, so I move that loop into expectNoPartialPackage and call it from both tests. The check on refused saves stays as strict as before, and it now also names the offending path when it fails. I expect all the cases to hold with the control as it is, but they still have to be run, the large file above all, because nothing has exercised that size in these package tests so far.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "vex_control.h"
 #include "vex_process.h"
@@ -40,14 +42,15 @@
 }
 
 // A viewer file the control opens: a glTF binary of its own declared length with some body.
-std::string viewerFile() {
-  // A 1000-byte body filled with the pattern i*7+3, so any reordered or changed byte shows in a
-  // comparison.
-  std::string body(1000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + 3);
+std::string viewerFile(size_t bodyBytes = 1000) {
+  // The generator's default seed gives the same bytes on every call, and they have no short
+  // period, so a block that is repeated or out of place shows in a comparison.
+  std::string body(bodyBytes, '\0');
+  std::mt19937 pattern;
+  for (char& c : body) c = char(pattern());
   std::string bytes = "glTF";
-  // Total 12 + 1000 = 1012, which is also the size of the returned string: 4 magic bytes, 8 header
-  // bytes and the body.
+  // The total is also the size of the returned string: 4 magic bytes, 8 header bytes and the
+  // body, so 1012 for the default body.
   uint32_t total = uint32_t(12 + body.size());
   for (uint32_t v : {2u, total})
     for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
@@ -59,6 +62,44 @@
   // Standard output goes to out.txt and standard error to err.txt in the folder; the help test
   // reads out.txt from there.
   return vextest::runProgram(arguments, folder / "out.txt", folder / "err.txt");
+}
+
+// The entries of a zip archive: the name of each and every byte the archive holds for it.
+std::vector<std::pair<std::string, std::string>> zipEntries(const fs::path& path) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  int error = 0;
+  // ZIP_CHECKCONS makes libzip check the archive's consistency as it opens it.
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open as a zip archive: libzip error " << error;
+    return entries;
+  }
+  const auto count = zip_uint64_t(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, 0);
+    entries.emplace_back(name ? name : "", "");
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (!file) {
+      ADD_FAILURE() << "entry " << i << " of " << path << " does not open";
+      continue;
+    }
+    // Read to the entry's end, not to an expected size, so surplus bytes show too.
+    char block[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, block, sizeof block)) > 0)
+      entries.back().second.append(block, size_t(got));
+    EXPECT_EQ(got, 0) << "entry " << i << " of " << path << " does not read to its end";
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  return entries;
+}
+
+// No file whose name contains ".vxpkg." may be left in the target's folder after a save.
+void expectNoPartialPackage(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".vxpkg."), std::string::npos) << entry.path();
+  }
 }
 
 class ViewerControlTest : public testing::Test {
@@ -167,19 +208,11 @@
   ASSERT_EQ(open(), S_OK);
   fs::path target = work / "out.Zip";
   ASSERT_EQ(saveAs(target), S_OK);
-  int error = 0;
-  // ZIP_CHECKCONS makes libzip check the archive's consistency as it opens it.
-  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr);
   // Exactly one entry, named like the opened file without its folder.
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  EXPECT_STREQ(zip_get_name(archive, 0, 0), "a b.vPRT");
-  std::string entry(viewerFile().size(), '\0');
-  zip_file_t* file = zip_fopen_index(archive, 0, 0);
-  EXPECT_EQ(zip_fread(file, entry.data(), entry.size()), zip_int64_t(entry.size()));
-  zip_fclose(file);
-  zip_close(archive);
-  EXPECT_EQ(entry, viewerFile());
+  const auto entries = zipEntries(target);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a b.vPRT");
+  EXPECT_EQ(entries[0].second, viewerFile());
   // One viewer file, one package: saved again, the same bytes.
   std::string first = vextest::readFile(target);
   ASSERT_EQ(saveAs(work / "again.zip"), S_OK);
@@ -202,6 +235,59 @@
   EXPECT_EQ(vextest::readFile(into / "a b.vPRT"), "mine");
 }
 
+struct PackageCase {
+  const char* name;
+  const char* fileName;
+  size_t bodyBytes;
+};
+
+class PackagedFile : public ViewerControlTest, public testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackagedFile, ComesOutOfBothPackagesAsItWentIn) {
+  const std::string bytes = viewerFile(GetParam().bodyBytes);
+  input = work / GetParam().fileName;
+  vextest::writeFile(input, bytes);
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(saveAs(work / "pack.zip"), S_OK);
+  const auto entries = zipEntries(work / "pack.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, GetParam().fileName);
+  // EXPECT_TRUE, so that a failure does not print the whole of a large file.
+  EXPECT_TRUE(entries[0].second == bytes);
+  fs::path package = work / "pack.exe";
+  ASSERT_EQ(saveAs(package), S_OK);
+  fs::path into = vextest::makeDir("into");
+  EXPECT_EQ(runProgram({package.string(), "--extract", into.string()}, work), 0);
+  EXPECT_TRUE(vextest::readFile(into / GetParam().fileName) == bytes);
+}
+
+// LargeBody is more than four times 64 KiB, so it does not fit a usual copy buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PackagedFile,
+    testing::Values(PackageCase{"SmallBody", "a b.vPRT", 20},
+                    PackageCase{"LargeBody", "a b.vPRT", 300000},
+                    PackageCase{"LongerName", "left bracket.rev 2.final.vPRT", 1000}),
+    [](const testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
+
+// The old files are longer than the packages, so a save that only wrote over their beginning
+// would leave a tail behind.
+TEST_F(ViewerControlTest, SaveReplacesALongerOldFileWhole) {
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(saveAs(work / "fresh.zip"), S_OK);
+  const std::string fresh = vextest::readFile(work / "fresh.zip");
+  vextest::writeFile(work / "out.zip", std::string(fresh.size() + 5000, 'x'));
+  ASSERT_EQ(saveAs(work / "out.zip"), S_OK);
+  EXPECT_EQ(vextest::readFile(work / "out.zip"), fresh);
+  fs::path package = work / "pack.exe";
+  ASSERT_EQ(saveAs(package), S_OK);
+  vextest::writeFile(package, std::string(fs::file_size(package) + 5000, 'x'));
+  ASSERT_EQ(saveAs(package), S_OK);
+  fs::path into = vextest::makeDir("into");
+  EXPECT_EQ(runProgram({package.string(), "--extract", into.string()}, work), 0);
+  EXPECT_EQ(vextest::readFile(into / "a b.vPRT"), viewerFile());
+  expectNoPartialPackage(work);
+}
+
 TEST_F(ViewerControlTest, SelfViewingPackageAnswersHelpWithItsUsage) {
   ASSERT_EQ(open(), S_OK);
   fs::path target = work / "pack.EXE";
@@ -306,10 +392,7 @@
     EXPECT_EQ(vextest::readFile(target), "old");
   }
   if (fs::exists(target.parent_path())) {
-    // No file whose name contains ".vxpkg." may be left next to the target after a refused save.
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".vxpkg."), std::string::npos);
-    }
+    expectNoPartialPackage(target.parent_path());
   }
 }
 
